The mode switch tests check which releases switch only for the tree scene's tab. The wheel scene's tab gets no such check for a tap while it enters or a tap just beside it. No test covers a press that the system takes away, such as a browser gesture, although such a press must not count as a tap. Please cover these cases: both tabs must ignore a taken-away press and still switch on the next tap, and the dimmed tab must open no card for one. Accidental mode switches lose the user's place.

`WhichReleasesSwitch` is the table that says what counts as a tap on a mode switch tab, but it speaks for one tab out of two. Every row runs in the scene the app starts in, and the body looks up `button_toggle_to_classic` directly. The tab that leads back from the wheel, `button_toggle_to_new`, therefore has no row for a tap while it slides in or for a tap that just misses it.

The table also hides an input. The pointer's x is not a field of `Case`; the body searches the `release` text for "right of" and picks 49 when it finds it and 24 otherwise. The description, which should only label a failure, decides where the finger goes. Rewording a row could silently turn a miss into a hit, and a row for the other edge of the screen cannot be expressed at all.

The second gap is the cancelled release. `rt::InputEvent` has a `cancel` kind for a pointer that the system takes away, and `PointerSample::tapped()` is documented as a release that the system did not cause. The tabs are an obvious place for that rule to matter, because a phone's edge gesture starts exactly where they rest. `stroke` always ends with the pointer going up, so the table as it stands cannot produce such a release.

I make x and the scene explicit fields of `Case`. The five existing rows keep their paths, their update counts and their expected results; four of them carry 24 and the one beside the tab carries 49, which are the values the text search gives today. Three rows for the wheel's tab follow: a tap at rest at 696, a tap at 696 after 10 updates, and a tap at 671 at rest.

The number 671 mirrors 49. The first test in this group places the tabs at 24 and 696 at rest and starts them one width off their edges, at -24 and 744, so each is 48 px wide. The left one reaches to 48 and the right one begins at 672. Both misses lie 25 px from their tab's centre. The point at 671 should also be clear of the disc, since the wheel is centred on the left screen edge and its drawn radius is 5/6 of the 720 px width, which is 600.

As an example, take a row described as "just left of it" under the present body. The text does not contain "right of", so x becomes 24, the app is still in the tree scene, and the stroke lands in the middle of the left tab and switches. With the new fields the same description comes with `wheel_scene` true and x 671, so the pointer goes down beside the right tab and the app stays on the wheel. The existing row at 49 gives the same stroke before and after.

The expected scene at the end needs more care than it does now. Today `in_wheel_scene(p)` is compared with `c.switches`, which is right only when the row starts in the tree. Starting from the wheel, a switch means leaving it, so the comparison becomes `c.wheel_scene != c.switches`. For a tree row that switches this is true, for a wheel row that switches it is false, and for a wheel row that does not switch it stays true.

Reading the tab's state has to work for either class, so I put that lookup in one small helper that asks for the tab belonging to the current scene. The present body asserts that the tab exists before it reads the state, and I keep that assertion by letting the helper return -1 when there is no tab. A missing tab must not pass for one that merely has not switched.

Getting to the wheel is the same three steps in several tests, and the first test spells them out. I share them in a helper and use it there too, keeping its assertion that the wheel scene was reached. The timing matters: when those steps end, the wheel scene has only just been entered, because the first test then runs one step and expects the tab at the 4 degree position. So 10 further updates leave the wheel's tab still on its way in, exactly as 10 updates from launch do for the tree's tab.

For the cancelled press I prefer a separate test over another field in the table. The table describes a path ending in a release, and a flag saying that the last point is not really a release would muddy each row. The separate test also needs a second half: after the cancelled press the tab must still be resting and the scene unchanged a full slide later, and then an ordinary tap must switch. Without that half, a tab that had stopped responding would pass.

The dimmed tab deserves the same check, because there a tap opens the `wheel_unavailable` card instead of switching. The card opens in the frame after the tap, so checking straight after the cancelled press would prove nothing. I let `1 + slide` frames pass, the same wait the test uses for the card to come in, and only then expect no card. The ordinary tap that follows still has to open it, so the rest of that test keeps its meaning.

I leave out drags that end on the wheel's tab. The drag flag belongs to the tree scene's camera and reads 0 where there is no camera, so what such a drag should do on the wheel is a question of intended behaviour that I would rather not fix in a test by guesswork. The tests name `rt::InputEvent` themselves now, so I include `runtime/input.h` directly. No production code has to change, as the tabs probably share one update routine through `toggle_button` and the input header already states that nothing takes a cancelled release as a tap.

@@ -10,6 +10,7 @@
 #include "browse.h"
 #include "common/slide.h"
 #include "fixture.h"
+#include "runtime/input.h"
 #include "runtime/math.h"
 #include "tree/controller_camera.h"
 #include "tree/controller_return.h"
@@ -36,6 +37,31 @@
 
 bool in_wheel_scene(fixture::App& p) { return p.world().scene().name == "rm_main_classic"; }
 
+// From the launch to the wheel scene, just entered: its tab has yet to move.
+void open_wheel(fixture::App& p) {
+  p.step(slide);
+  p.tap(24, mid);
+  p.step(slide);
+}
+
+// The slide state of the current scene's tab, 2 once it switches; -1: no tab.
+int tab_state(fixture::App& p) {
+  if (in_wheel_scene(p)) {
+    const button_toggle_to_new* tab = p.world().first<button_toggle_to_new>();
+    return tab ? tab->v_button_state : -1;
+  }
+  const button_toggle_to_classic* tab = p.world().first<button_toggle_to_classic>();
+  return tab ? tab->v_button_state : -1;
+}
+
+// A press halfway down the screen that the system takes away a frame later.
+void cancelled_tap(fixture::App& p, double x) {
+  p.press(x, mid);
+  p.step();
+  p.input({rt::InputEvent::cancel});
+  p.step();
+}
+
 // The tab's two draw commands: shadow, then the tab.
 std::vector<rt::DrawCmd> tab_draws(fixture::App& p, int sprite) {
   std::vector<rt::DrawCmd> out;
@@ -60,9 +86,7 @@
     SCOPED_TRACE(c.tab);
     fixture::App p;
     if (c.wheel_scene) {
-      p.step(slide);
-      p.tap(24, mid);
-      p.step(slide);
+      open_wheel(p);
       ASSERT_TRUE(in_wheel_scene(p));
     }
     p.step();
@@ -87,30 +111,35 @@
 TEST(ModeSwitch, WhichReleasesSwitch) {
   struct Case {
     const char* release;
+    bool wheel_scene;          // the wheel's tab, not the tree's
+    double x;                  // pointer x, the same throughout
     int updates_before;        // the tab enters in 23
     std::vector<double> path;  // pointer y, one frame each, from the press to the release
     bool switches;
   };
   const Case cases[] = {
-      {"a tap at rest", slide, {mid, mid}, true},
-      {"a tap while it enters", 10, {mid, mid}, false},
-      {"the end of a drag", slide, {mid - 40, mid - 20, mid}, false},
-      {"the end of a slow drag", slide, {mid - 8, mid - 4, mid}, true},
-      {"outside it, just right of it", slide, {mid, mid}, false},
+      {"a tap at rest", false, 24, slide, {mid, mid}, true},
+      {"a tap while it enters", false, 24, 10, {mid, mid}, false},
+      {"the end of a drag", false, 24, slide, {mid - 40, mid - 20, mid}, false},
+      {"the end of a slow drag", false, 24, slide, {mid - 8, mid - 4, mid}, true},
+      {"outside it, just right of it", false, 49, slide, {mid, mid}, false},
+      {"the wheel's tab: a tap at rest", true, 696, slide, {mid, mid}, true},
+      {"the wheel's tab: a tap while it enters", true, 696, 10, {mid, mid}, false},
+      {"the wheel's tab: just left of it", true, 671, slide, {mid, mid}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
     fixture::App p;
+    if (c.wheel_scene) open_wheel(p);
+    ASSERT_EQ(in_wheel_scene(p), c.wheel_scene);
     p.step(c.updates_before);
-    const double x = std::string(c.release).find("right of") != std::string::npos ? 49 : 24;
     std::vector<headless::Platform::Point> path;
-    for (double y : c.path) path.push_back({x, y});
+    for (double y : c.path) path.push_back({c.x, y});
     p.stroke(path);
-    const button_toggle_to_classic* tab = p.world().first<button_toggle_to_classic>();
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->v_button_state == 2, c.switches);
+    ASSERT_NE(tab_state(p), -1);
+    EXPECT_EQ(tab_state(p) == 2, c.switches);
     p.step(slide);
-    EXPECT_EQ(in_wheel_scene(p), c.switches);
+    EXPECT_EQ(in_wheel_scene(p), c.wheel_scene != c.switches);
   }
 }
 
@@ -218,6 +247,24 @@
   }
 }
 
+TEST(ModeSwitch, APressTheSystemTakesAwayDoesNotSwitchAndTheNextTapDoes) {
+  for (const bool from_wheel : {false, true}) {
+    SCOPED_TRACE(from_wheel ? "to the tree" : "to the wheel");
+    fixture::App p;
+    if (from_wheel) open_wheel(p);
+    p.step(slide);
+    const double x = from_wheel ? 696 : 24;
+    cancelled_tap(p, x);
+    EXPECT_EQ(tab_state(p), common::slide_resting);
+    p.step(slide);
+    EXPECT_EQ(in_wheel_scene(p), from_wheel);
+    p.tap(x, mid);
+    EXPECT_EQ(tab_state(p), 2);
+    p.step(slide);
+    EXPECT_NE(in_wheel_scene(p), from_wheel);
+  }
+}
+
 TEST(ModeSwitch, OnAScrolledListTheTabIsTappedWhereItIsDrawn) {
   fixture::App p;
   open_path(p, {4, 0});  // the ten-button list scrolls 0 to 192
@@ -254,6 +301,9 @@
 
   const button_toggle_to_classic* tab = p.world().first<button_toggle_to_classic>();
   ASSERT_TRUE(tab);
+  cancelled_tap(p, 24);
+  p.step(1 + slide);  // as long as the card takes to come in after a tap
+  EXPECT_FALSE(p.world().first<wheel::wheel_unavailable>());
   p.tap(24, mid);
   p.step(1 + slide);  // it opens in the frame after the tap and slides in
   const wheel::wheel_unavailable* card = p.world().first<wheel::wheel_unavailable>();
